The tests that run the Internet Explorer list against the real process table barely cover a table that changes after the window has listed it. Only a No answer meets a newly started process, and no process ends except through the window. Please cover refreshing after one process has started and another has ended elsewhere, answering Yes on a line whose process is already gone, and ending all when one listed process is already gone. The check that a started copy is shown should also match the whole process number, not just its first digits.

The header comment sums up what these tests cover: listing both spellings, a Yes or No answer to ending one line, and ending all. In these cases the list and the system mostly agree when the user acts. The No case is the exception, because it starts a second copy late and then compares the list with `expectedLines({first, second})`. A process that ends without the window's help is not covered, although that is the ordinary life of a process table.

This gap matters because the list is a snapshot. A line stays in `List1` until something rebuilds it, so the user can select a process that closed a minute ago. The Yes answer and the end-all button then act on a number that no longer belongs to a running process. I want three cases: the refresh button, the Yes answer and the end-all button, each after the table has moved on.

These cases belong with the real process table and not with an in-memory one. `FakeProcesses` removes an entry from its vector when it is terminated, so it can only imitate a vanished process. Here a real child is killed and reaped, and the program then has to find out from the system that the number is dead. That is the part a fake cannot vouch for.

To end a copy from outside, I need a signal sent by the test itself. `SleepCopies` does this only in its destructor, and its `waitGone` waits without killing. I therefore put a small `endOutside` in the fixture, which sends `SIGKILL` with `::kill` and then calls `copies.waitGone`. Going through `TerminateIeProcess` would be shorter, but then the code under test would also be preparing its own test.

The wait in `endOutside` is essential. After `::kill` returns, the child may still be running for a moment or may remain as a zombie until its parent reaps it. If the test continued at once, the list could still contain the process and the result would depend on timing. `waitGone` returns true only when the `QProcess` is no longer running, so each `ASSERT_TRUE(endOutside(...))` marks a settled state. Since `::kill` and `SIGKILL` are now used here directly, I include `<csignal>` here as well.

For the refresh case, take `lower` as 6699, `upper` as 6700 and `other` as 6701, which are 1A2B, 1A2C and 1A2D in hex. The window first lists two lines, ending in 1A2B and 1A2C. The test then starts another `iexplore.exe`, say 6702 or 1A2E, and ends 6699. After `Command1` is clicked, the list must equal `expectedLines({upper, late})`, so the line ending in 1A2B is gone and one ending in 1A2E is there.

The late copy deliberately has the same file name as the one that ended. Both lines start with the same path, so only the number tells them apart. A check on names alone would accept a stale list here. I start the late copy before ending the old one, so the system cannot give the new process the number that has just been freed.

To check such lines I need to ask whether a given copy is shown under a given number. The present listing test does that with `filter`, which looks for a substring. With a process number of 418, the searched text ends in 1A2, and `filter` would also accept a line ending in 1A23. `timesShown` uses `endsWith`, so a line for 1A23 does not count for 1A2. The path and number must still appear together, so the check is at least as strict as before, and I apply it to the upper-case copy too.

The Yes case takes the top line, reads its number, ends that process from outside and then selects row 0 with `vbYes` queued. The window should still ask its question with the text of the line, because the line is all it has at that point. Afterwards `LastTerminateOutcome()` should be "Processo inesistente". `IeProcesses.h` declares that text as the outcome for a missing process and reserves the empty outcome for a blank id or a failed end, so I consider the exact text safe to expect.

The other two processes must survive that answer, so the test checks both the remaining Internet Explorer copy and `other`. It then clicks `Command1` before comparing the list with `expectedLines({left})`. I do not claim that the Yes answer rebuilds the list by itself, since the existing Yes test also refreshes explicitly before it compares. Pinning more than that would be a guess about the window's behaviour.

For the end-all case, two Internet Explorer copies would be too few. If one of them were already gone and the loop stopped at it, the test would notice only if that one happened to come first. With three copies I end the one on the middle line. Whether the program probably works from the top or from the bottom, at least one live process then comes after the dead one, so stopping early leaves a copy running and `waitGone` fails.

With 6699, 6700 and a third copy at 6702, the middle line belongs to 6700 when the system lists processes by number. The test does not rely on that order, because it reads the number from `lines().at(1)`. After `Command4`, it calls `waitGone` for all three. This returns true at once for the copy that had already ended and waits for the other two. `other` must still be running, and a refresh must leave the list empty with no message shown before it.

Two of the cases read the number back from a line, and the existing Yes test already does so with `section` and `toUInt`. I move that expression into `pidOf` and let the existing test use it too, so the rule about the trailing hex number is written once. The value of `victim` is the same as before. For a line ending in 1A2B it is still 6699.

Each new test asserts the size of the first list before it indexes a line, so a failed listing stops the test instead of reading past the end. The No test also gains a check that `Module1::IeProcessCount` is 2 after its refresh, because the count and the visible lines should move together. Finally, the header comment has to mention the processes that start or end after listing, or its summary of the coverage would be incomplete.

@@ -4,7 +4,8 @@
  * those copies before any test touches the window. expectedLines takes its own fresh snapshot and
  * builds the lines the window should show, so each test compares the window with the system rather
  * than with fixed text. The tests cover listing both spellings, a Yes or No answer to ending one
- * line, and ending all.
+ * line, ending all, and what refreshing, a Yes answer and ending all do when processes have
+ * started or ended since the window listed them.
  */
 #include "IeManagerHelpers.h"
 #include "BoxHelpers.h"
@@ -16,6 +17,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <csignal>
 
 // The window on the real process table, limited to the processes each test starts.
 class IeListReal : public LanternaTest {
@@ -45,6 +48,23 @@
         return out;
     }
 
+    // How many lines show this copy under exactly this process number.
+    int timesShown(const QString &fileName, quint32 pid)
+    {
+        const QString ending = copies.copy(fileName) + ' ' + QString::number(pid, 16).toUpper();
+        int n = 0;
+        for (const QString &line : lines())
+            if (line.endsWith(ending))
+                ++n;
+        return n;
+    }
+
+    // The process number a line ends in, written there in hex.
+    static quint32 pidOf(const QString &line) { return line.section(' ', -1).toUInt(nullptr, 16); }
+
+    // Ends a started copy behind the window's back; true once it is gone and reaped.
+    bool endOutside(quint32 pid) { return ::kill(pid_t(pid), SIGKILL) == 0 && copies.waitGone(pid); }
+
     // Two spellings of Internet Explorer and another program, running.
     void startThree()
     {
@@ -71,14 +91,15 @@
     ASSERT_EQ(expected.size(), 2);
     EXPECT_EQ(lines(), expected);
     // The name shown is the full path of the started copy.
-    EXPECT_TRUE(lines().filter(copies.copy("iexplore.exe") + ' ' + QString::number(lower, 16).toUpper()).size() == 1);
+    EXPECT_EQ(timesShown("iexplore.exe", lower), 1);
+    EXPECT_EQ(timesShown("IEXPLORE.EXE", upper), 1);
     EXPECT_EQ(Module1::IeProcessCount, 2);
 
     // The bottom line is the first one of the snapshot.
     const QString bottom = lines().at(1);
     // The number is read back from the hex at the end of the line; the other Internet Explorer
     // copy must survive.
-    const quint32 victim = bottom.section(' ', -1).toUInt(nullptr, 16);
+    const quint32 victim = pidOf(bottom);
     const quint32 spared = victim == lower ? upper : lower;
     ui.answers = {platform::vbYes};
     w->List1->setCurrentRow(1);
@@ -91,6 +112,30 @@
 
     w->Command1->click();
     EXPECT_EQ(lines(), expectedLines({spared}));
+}
+
+TEST_F(IeListReal, YesOnALineWhoseProcessHasEndedFindsNoProcessAndEndsNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startThree());
+
+    Test_URL *w = forms::Test_URL();
+    ASSERT_EQ(lines().size(), 2);
+    const QString stale = lines().at(0);
+    const quint32 ended = pidOf(stale);
+    const quint32 left = ended == lower ? upper : lower;
+    ASSERT_TRUE(endOutside(ended));
+
+    // The line is still there, so the window still asks about it.
+    ui.answers = {platform::vbYes};
+    w->List1->setCurrentRow(0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.last().text, "Spengo la finestra IE:  \r\r" + stale);
+    EXPECT_EQ(LastTerminateOutcome(), "Processo inesistente");
+    EXPECT_TRUE(SleepCopies::running(left));
+    EXPECT_TRUE(SleepCopies::running(other));
+
+    w->Command1->click();
+    EXPECT_EQ(lines(), expectedLines({left}));
 }
 
 TEST_F(IeListReal, NoEndsNothingAndRefreshesTheList)
@@ -110,6 +155,26 @@
     EXPECT_TRUE(SleepCopies::running(first));
     EXPECT_TRUE(SleepCopies::running(second));
     EXPECT_EQ(lines(), expectedLines({first, second}));
+    EXPECT_EQ(Module1::IeProcessCount, 2);
+}
+
+TEST_F(IeListReal, RefreshFollowsProcessesStartedAndEndedOutsideTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startThree());
+
+    Test_URL *w = forms::Test_URL();
+    ASSERT_EQ(lines().size(), 2);
+    // Same file name as the copy that ends, so only the number tells their lines apart. It starts
+    // first, so it cannot be given the number that becomes free.
+    const quint32 late = copies.start("iexplore.exe");
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(endOutside(lower));
+
+    w->Command1->click();
+    EXPECT_EQ(lines(), expectedLines({upper, late}));
+    EXPECT_EQ(timesShown("iexplore.exe", lower), 0);
+    EXPECT_EQ(timesShown("iexplore.exe", late), 1);
+    EXPECT_EQ(Module1::IeProcessCount, 2);
 }
 
 TEST_F(IeListReal, EndAllEndsEveryInternetExplorerAndLeavesOtherProgramsRunning)
@@ -129,3 +194,23 @@
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(Module1::IeProcessCount, 0);
 }
+
+TEST_F(IeListReal, EndAllPassesOverAnEndedProcessAndEndsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(startThree());
+    const quint32 third = copies.start("iexplore.exe");
+    ASSERT_TRUE(third);
+
+    Test_URL *w = forms::Test_URL();
+    ASSERT_EQ(lines().size(), 3);
+    // The middle line: a live process follows it whichever end the window works from.
+    ASSERT_TRUE(endOutside(pidOf(lines().at(1))));
+    w->Command4->click();
+    EXPECT_TRUE(ui.messages.empty());
+    for (const quint32 pid : {lower, upper, third})
+        EXPECT_TRUE(copies.waitGone(pid));
+    EXPECT_TRUE(SleepCopies::running(other));
+
+    w->Command1->click();
+    EXPECT_TRUE(lines().isEmpty());
+}
